The single-line text tests mostly trust the numbers a layout stores and barely look at the strokes that come out. The RIT check compares one stroke and a count, so a misplaced second character would pass. The stretched and box checks read scales and sizes without confirming that the ink has that size. Mirrored text and the gap that a blank leaves between strokes have no check on their output. Please make these tests pin the strokes for those cases, because strokes are what gets milled. Existing checks must stay at least as strict.

The layout tests read fields of the text after SetSize. In the stretched case the last checks are on W, H and frame.aspectWH, and in the box case they are on xScale, yScale and H of the arc font text. These fields are what the layout claims. Whether the renderer then draws strokes of that size is a separate question, and these lines do not ask it.

The RIT part of OutputPasses goes one step further, but only one. It asserts that five calls arrive and compares calls[0] with the first stroke of 'A', from (100,50) to (104,60). The other four strokes are counted and never compared. The first stroke starts at the MoveTo position, so it is the one least affected by spacing.

A concrete case shows the hole. "AB" at width 15 has scale 1, because the advances of 8 and 6 plus one gap of 1 make 15. 'B' must therefore start at 100 + 8 + 1 = 109. If the renderer forgot the gap and started 'B' at 108, the present lines would still see five calls and a correct calls[0], so they would pass. A full list comparison expects the third stroke to run from (109,50) to (109,60), and it would fail on 108.

I therefore compare the whole list of strokes in OutputPasses. The values follow from the glyphs that smallFont writes: 'A' is a caret through (0,0), (4,10) and (8,0), and 'B' is three sides of a box 6 wide and 10 high. One equality on the vector covers both the old count and the old first element, so nothing is loosened. When it fails, gtest prints both lists.

For the stretched and box layouts a list of strings is a poor fit. The stretched scale is 19/14, so the coordinates would be long fractions rounded to four decimals, and the reader would learn little from them. What these tests are about is size. A small RitTarget that keeps the smallest box around the lines it receives says that directly, and it works on doubles without going through text.

In the stretched case the arithmetic closes well. 'A' takes 8 * 19/14, about 10.857, then comes the gap of 1, and 'B' takes 6 * 19/14, about 8.143. The sum is 20, so the right side of 'B' lies on the right edge of the box. The left, bottom and top of the ink should be at X, Y and Y + 10. I measure from t.X and t.Y, so the check does not depend on where an unmoved text stands. A tolerance of 1e-9 absorbs the rounding.

In the box case I check only the width and height of the ink, not its position. The glyph is 8 wide at scale 0.5, so its ink is 4 wide with either font. The height is 10 for the line font and 5 for the arc font, which is the difference this test exists to show. How a box layout places a glyph inside its cell is a separate matter, and I do not want to fix it here by accident.

The measuring target has to implement AddArc as well. The end points of an arc do not bound it, so taking only those would give a box that is quietly too small. Computing the true bounds is possible, but nothing here needs it, because 'A' consists of straight lines in the arc font too. I let AddArc report a test failure, so that someone who later measures a glyph with arcs learns at once that the box cannot be trusted.

The blank deserves a stroke check of its own. It has no strokes, so the only trace it leaves in the output is the distance between its neighbours. For "A A" the advances are 8, 6 and 8, and two gaps of 1 bring the width to 24 at scale 1. With the text moved to (100,50), the second 'A' must start at 100 + 8 + 1 + 6 + 1 = 116. A blank whose advance got lost would move those two strokes, and the exact list shows it.

Mirroring is the other case where the output is what matters. The comment beside MirroredLineStart in TextObject states the rule: mirrored ink is the unmirrored ink reflected about the middle of the frame, and mirrorX takes the characters last to first. With a tool diameter of 0 the reflection is simple: an offset x within the frame becomes 15 - x, and an offset y becomes 10 - y. The first stroke of 'A', with offsets (0,0) to (4,10), then runs from (115,50) to (111,60) under mirrorX alone.

I compute the expected strokes by that reflection from one table of offsets, and I run mirrorX alone, mirrorY alone and both together. A table is easier to verify than three hand-written lists of five strings. The mirror fields are set before SetSize and MoveTo, so the layout and the drawing both see them, whichever of the two uses them.

Order needs care under mirrorX. Since the characters are taken last to first, the strokes of 'B' probably arrive before those of 'A'. The rule I rely on is about where the ink lies, not about the sequence of calls, so I sort both lists before comparing them. The direction of each stroke still counts, because the start and end stand in the recorded text. The unmirrored list in OutputPasses stays ordered, and there the order follows the text.

Collecting the RIT calls of a text is now needed in several tests. The shared-font test has a local lambda that does exactly this: it makes a Recorder, calls WriteRit and returns the calls. I move that into a helper at the top and let output name the helper, so the comparisons that use output read as before and there is only one version of the code. The file also includes the standard headers for the sort, the strings, the vectors and the smart pointers directly instead of relying on the support header.

I considered tightening the BEA and DXF passes in the same way, but the layout question is settled once per stroke in the RIT output, whose calls map one to one onto lines. The other targets add pen and feed calls around the same geometry, and more expectations there would mostly repeat these. The new expectations rest on the glyph data, the spacing rule and the documented mirror rule, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using texttest::Recorder;
 
 namespace {
+
+// The box around the lines that a text sends to a RIT drawing.
+class InkBox : public model::RitTarget {
+public:
+    explicit InkBox(StdText& t) { t.WriteRit(this); }
+    void AddLine(const CDoublePoint& start, const CDoublePoint& end) override
+    {
+        for (const CDoublePoint* p : {&start, &end}) {
+            left = std::min(left, p->x);
+            right = std::max(right, p->x);
+            bottom = std::min(bottom, p->y);
+            top = std::max(top, p->y);
+        }
+    }
+    // The end points of an arc do not bound it, so only texts of plain lines can be measured.
+    void AddArc(bool, const CDoublePoint&, const CDoublePoint&, const CDoublePoint&) override
+    {
+        ADD_FAILURE() << "InkBox measures lines only";
+    }
+
+    double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+};
+
+// What a text sends to a RIT drawing, as the Recorder writes it.
+std::vector<std::string> ritCalls(StdText& t)
+{
+    Recorder rit;
+    t.WriteRit(&rit);
+    return rit.calls;
+}
 
 // Each test gets two fonts written to a temporary folder and loaded from there: one with plain
 // line glyphs and one that uses arcs. It also gets a parameter set whose values the expected
@@ -71,6 +105,12 @@
     EXPECT_EQ(t.W, 20.0);
     EXPECT_EQ(t.H, 10.0);
     EXPECT_EQ(t.frame.aspectWH, 2.0);
+    // The strokes span the whole box, from the left foot of 'A' to the right side of 'B'.
+    const InkBox ink(t);
+    EXPECT_NEAR(ink.left, t.X, 1e-9);
+    EXPECT_NEAR(ink.right, t.X + 20, 1e-9);
+    EXPECT_NEAR(ink.bottom, t.Y, 1e-9);
+    EXPECT_NEAR(ink.top, t.Y + 10, 1e-9);
 }
 
 // With LayoutSpaceWithTool each gap is CharSpace plus ToolDia, which is 1.5. The asked width of 5
@@ -101,6 +141,13 @@
     EXPECT_EQ(arcFont.xScale, 0.5);
     EXPECT_EQ(arcFont.yScale, 0.5);
     EXPECT_EQ(arcFont.H, 5.0); // maxH * sx
+
+    // The strokes have the shrunken size too ('A' is plain lines in both fonts).
+    const InkBox plainInk(plain), arcInk(arcFont);
+    EXPECT_NEAR(plainInk.right - plainInk.left, 4.0, 1e-9);
+    EXPECT_NEAR(plainInk.top - plainInk.bottom, 10.0, 1e-9);
+    EXPECT_NEAR(arcInk.right - arcInk.left, 4.0, 1e-9);
+    EXPECT_NEAR(arcInk.top - arcInk.bottom, 5.0, 1e-9);
 }
 
 // On an arc the box cell is given in degrees. Fifteen degrees at radius 100 is an arc length of
@@ -242,10 +289,14 @@
     t.SetSize(14 + 1, 10); // scale 1 in both directions
     t.MoveTo(100, 50);
 
-    Recorder rit;
-    t.WriteRit(&rit);
-    ASSERT_EQ(rit.calls.size(), 5u); // 2 lines of 'A', 3 of 'B'
-    EXPECT_EQ(rit.calls[0], "AddLine(100.0000,50.0000 104.0000,60.0000)");
+    const std::vector<std::string> strokes = {
+        "AddLine(100.0000,50.0000 104.0000,60.0000)", // 2 lines of 'A'
+        "AddLine(104.0000,60.0000 108.0000,50.0000)",
+        "AddLine(109.0000,50.0000 109.0000,60.0000)", // 3 of 'B', after the gap of 1
+        "AddLine(109.0000,60.0000 115.0000,60.0000)",
+        "AddLine(115.0000,60.0000 115.0000,50.0000)",
+    };
+    EXPECT_EQ(ritCalls(t), strokes);
 
     Recorder bea;
     t.WriteBea(&bea);
@@ -270,6 +321,48 @@
     t.Draw(&dc);
     EXPECT_TRUE(none.calls.empty());
     EXPECT_TRUE(dc.calls().empty());
+}
+
+// A blank has no strokes, so it shows only in where the next glyph starts. The width of 24 is the
+// advances of 22 plus two gaps of 1, so the scale is 1 and the second 'A' starts 8 + 1 + 6 + 1
+// after the first.
+TEST_F(Text, ABlankKeepsItsPlaceBetweenTheStrokes)
+{
+    StdText t(lines, "A A", &params);
+    t.SetSize(22 + 2, 10);
+    t.MoveTo(100, 50);
+    const std::vector<std::string> strokes = {
+        "AddLine(100.0000,50.0000 104.0000,60.0000)",
+        "AddLine(104.0000,60.0000 108.0000,50.0000)",
+        "AddLine(116.0000,50.0000 120.0000,60.0000)",
+        "AddLine(120.0000,60.0000 124.0000,50.0000)",
+    };
+    EXPECT_EQ(ritCalls(t), strokes);
+}
+
+// The mirrored strokes are the unmirrored ones reflected about the middle of the 15 x 10 frame.
+TEST_F(Text, AMirrorReflectsTheStrokesInTheFrame)
+{
+    // Start and end of each stroke of "AB" at scale 1, from the corner of the frame.
+    const double ab[][4] = {{0, 0, 4, 10}, {4, 10, 8, 0}, {9, 0, 9, 10}, {9, 10, 15, 10}, {15, 10, 15, 0}};
+    for (int32_t mirrors : {1, 2, 3}) {
+        StdText t(lines, "AB", &params);
+        t.mirrorX = mirrors & 1;
+        t.mirrorY = mirrors >> 1;
+        t.SetSize(15, 10);
+        t.MoveTo(100, 50);
+        auto at = [&](double x, double y) {
+            return texttest::num(100 + (t.mirrorX ? 15 - x : x)) + "," + texttest::num(50 + (t.mirrorY ? 10 - y : y));
+        };
+        std::vector<std::string> expected;
+        for (const auto& s : ab)
+            expected.push_back("AddLine(" + at(s[0], s[1]) + " " + at(s[2], s[3]) + ")");
+        // mirrorX takes the characters last to first, so the order of the strokes is left out.
+        std::vector<std::string> drawn = ritCalls(t);
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << mirrors;
+    }
 }
 
 // The default screen pen is checked first. With the tool width shown, the pen is a different
@@ -343,11 +436,7 @@
             t->SetSize(30, 8);
             return t;
         };
-        auto output = [](StdText& t) {
-            Recorder rit;
-            t.WriteRit(&rit);
-            return rit.calls;
-        };
+        auto output = ritCalls;
         // Each text alone.
         std::vector<std::vector<std::string>> alone;
         for (const Case& c : cases)
